The engine turns non-finite input into silence, but it trusts the values the processor writes beside it. A NaN macro glass share, or a NaN slicer effect depth, reaches the slicer's output even on steps where that effect is silent. A NaN macro bed share goes into the ambience bed's level. The macro scan share and the grain position also pass through unchecked.

One bad frame must not spoil the sound after it. A non-finite share or depth should count as zero, and a non-finite grain position should override nothing. Finite values must sound exactly as before.

The graph takes two kinds of outside data: audio, and numbers that the processor writes. The numbers are the macro shares and grain position in `FrameControls`, plus the depths `cutPunch`, `cutGlass` and `cutTear`. At the places I am changing, these numbers are used as they arrive. A NaN among them therefore becomes part of the signal.

The glass depth shows it best. The line computes `R.glass * clampf(cutGlass + macroGlass, 0.0f, 1.0f)`, which looks safe because of the clamp. However, `clampf` is `std::min(std::max(x, lo), hi)`, and both calls return their first argument when a comparison with NaN is false. With `cutGlass` at 1 and `macroGlass` NaN, the sum is NaN, `std::max(NaN, 0)` is NaN, and `std::min(NaN, 1)` is NaN.

The product makes it worse. On a step that does not use the glass effect, `R.glass` is 0, and 0 times NaN is still NaN. So the frame is spoiled whenever the slicer is mixed in, whatever cut is playing. With the new lines the share becomes 0, the clamp gives 1, and `glass` is 0 on that step, as it would be with no macro at all.

The punch and tear depths have no clamp, so `R.punch * cutPunch` and `R.tear * cutTear` pass a bad depth straight on, and an infinite one as well. The slicer's colour stage probably feeds the echo and the space section, which have filters and delay lines. A single NaN sample can then stay in their state long after the control has recovered, and that is why one bad frame matters.

The bed is the same pattern: `clampf(1.0f + controls[f].macroBed, 0.0f, 2.0f)` is NaN for a NaN share. There is an extra twist in the idle case, where `bedFrames` is at most 1 and the first frame's `amb` and `ambSend` are copied to the rest of the run. If the tick multiplies by that scale, which is probable, one bad share on frame 0 spreads over every frame of the run. With the new lines the scale for such a frame is 1, the same as for no share.

The scan share fails more quietly. It is probably added to the colour table's set position and passed through `clamp01`, which maps NaN to 0. A set position of 0.6 would then jump to the start of the table for that frame instead of staying at 0.6. Replacing a bad share with 0 before it is stored in `macroScan` leaves the set position alone.

The grain position is different because it replaces a setting instead of adding to one. Zero would be a real position there, and the wrong one. A non-finite value should therefore clear `positionOverridden`, so that the cloud uses its own position. I have not confirmed how the cloud treats a NaN override, so that still has to be checked, but rejecting it at the boundary is right either way.

The tempting alternative is to hold the last good share, since that avoids even a small step in level. It does not fit `tick()`, which copies its controls out of the members. If the processor writes a NaN into `macroGlass`, the good value is already gone when `tick()` reads it, whereas `process()` could still find the previous frame's value in the member. The two would then differ, although `process()` promises the same output as `tick()` bit for bit. A constant stand-in gives both the same answer.

Another option is to make `clampf` itself reject NaN. It is shared arithmetic in a header, so that would reach other stages too, and it would not help the punch and tear depths, which are never clamped. Copying the controls into a checked array at the start of each run would also work, but `tick()` would then set up a whole run's worth of controls for a single frame. A small helper at each point of entry costs one test per value.

The values stored back into the members matter as well. At present a NaN share is written into `macroScan`, `macroGlass` and `macroBed`. If the processor smooths from those members, which is probable given how they are described, a one-pole that starts from NaN never recovers. Storing the checked value lets it start again from 0. For the same reason `positionOverride` receives the default of `FrameControls`, 0.7, when the lane's value is unusable.

This has one consequence for code that drives `tick()` through the members. After a bad grain position, `positionOverridden` stands at false until somebody sets it again. The header says both fields are written per frame, so this should be harmless, and it also keeps repeated ticks consistent with a run whose controls all carry the bad value.

Infinite values change as well, and I want that to be deliberate. Today a `macroBed` of positive infinity clamps to a scale of 2, and after the change it gives 1. A `macroGlass` of negative infinity with `cutGlass` at 1 gives 0 today and will give 1. The audio input already treats infinity as silence and not as a very large number, so treating an infinite share as no share follows the same rule.

For finite values nothing moves. `finiteShare` returns its argument, and the sums, clamps and products keep their operands and order, so the arithmetic is identical. The three depths are now read once per run instead of once per frame. That is equivalent, because they are set per block, outside the call. Callers that process in place, as the run test does, are unaffected, since no buffer handling changes.

A test should put a NaN into `macroGlass` for one frame while the slicer is playing, and check that every later output sample is finite. It should also check that this run matches one with 0 in the same frame. The same pair of checks suits `macroBed` with and without a bed, `macroScan` with a colour table, and each of the three depths. For the grain position, a NaN with the override flag set should match a run with the flag cleared. Feeding the same bad controls through `tick()` and `process()` and comparing the bits would pin down the choice of a constant stand-in.

@@ -19,6 +19,32 @@
 {
 
 using namespace graph;
+
+namespace
+{
+
+// The processor's values reach the graph unchecked, frame by frame (the macro's shares, the grain
+// position) or block by block (the slicer's depths). As with the input, what is not finite is put
+// right where it enters. A clamp is not enough: clampf lets NaN through, and 0 x NaN is NaN, so a
+// bad depth gets into the signal even while its effect is silent, and from there into the state of
+// the stages that follow.
+
+// A macro share or an effect's depth: one that is not finite counts as 0, which adds nothing.
+// Always 0 and never the last good value: tick() takes its controls from the members, where the
+// bad value has already replaced the good one, and process() has to match tick() bit for bit.
+inline float finiteShare(float v) noexcept
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Whether a frame's grain position lane overrides the grains' own position. Here 0 would be a
+// position like any other, so a value that is not finite overrides nothing instead.
+inline bool overridesGrainPosition(const Engine::FrameControls& controls) noexcept
+{
+    return controls.grainPositionOverridden && std::isfinite(controls.grainPosition);
+}
+
+} // namespace
 
 Engine::Frame Engine::tick(float left, float right) noexcept
 {
@@ -64,7 +90,8 @@
     {
         auto& k = carry[static_cast<size_t>(f)];
         colourTarget = controls[f].colourTarget;
-        macroScan = controls[f].macroScan;
+        // (A share that is not finite leaves the colour table at its set position.)
+        macroScan = finiteShare(controls[f].macroScan);
 
         // 2. Sanitise: non-finite input counts as silence, and input is limited to +-1e6 here once,
         //    so that no stage needs a guard of its own against overflowing input.
@@ -316,8 +343,11 @@
     for (int f = 0; f < n; ++f)
     {
         auto& k = carry[static_cast<size_t>(f)];
-        grains.positionOverride = controls[f].grainPosition;
-        grains.positionOverridden = controls[f].grainPositionOverridden;
+        // The cloud's member stays finite also where the lane's value is not: tick() takes its
+        // next controls from it.
+        const float position = controls[f].grainPosition;
+        grains.positionOverride = std::isfinite(position) ? position : FrameControls {}.grainPosition;
+        grains.positionOverridden = overridesGrainPosition(controls[f]);
         k.grains = grains.tick(k.combined, k.envD, notesHeld);
     }
 
@@ -336,10 +366,16 @@
     // The slicer colour stage's tone follower is tuned at 48 kHz.
     const float toneRateScale = 48000.0f / static_cast<float>(sampleRate);
 
-    for (int f = 0; f < n; ++f)
-    {
-        auto& k = carry[static_cast<size_t>(f)];
-        macroGlass = controls[f].macroGlass;
+    // The depths of its three effects, set per block: they hold still for the run. An effect
+    // whose depth is not finite stays out.
+    const float punchDepth = finiteShare(cutPunch);
+    const float glassDepth = finiteShare(cutGlass);
+    const float tearDepth = finiteShare(cutTear);
+
+    for (int f = 0; f < n; ++f)
+    {
+        auto& k = carry[static_cast<size_t>(f)];
+        macroGlass = finiteShare(controls[f].macroGlass);
         const auto& tex = k.tex;
         const auto& hpD = k.hpD;
 
@@ -352,9 +388,9 @@
         k.sliced = tex;
         if (R.mix > 0.0f)
         {
-            const float punch = R.punch * cutPunch;
-            const float glass = R.glass * clampf(cutGlass + macroGlass, 0.0f, 1.0f);
-            const float tear = R.tear * cutTear;
+            const float punch = R.punch * punchDepth;
+            const float glass = R.glass * clampf(glassDepth + macroGlass, 0.0f, 1.0f);
+            const float tear = R.tear * tearDepth;
             const float t = R.tone;
             const ColorWaveFrame glassReader(glassWave, t);
             const float kt = clampf(toneRateScale * (0.32f * t + 0.05f), 0.01f, 0.65f);
@@ -386,17 +422,20 @@
     for (int f = 0; f < bedFrames; ++f)
     {
         auto& k = carry[static_cast<size_t>(f)];
+        // Checked before the bed sees it: on an idle run this frame's output is copied to the rest.
+        macroBed = finiteShare(controls[f].macroBed);
         k.ambSend = 0.0f;
         k.amb = ambience.tick(std::max(std::fabs(k.dryD[0]), std::fabs(k.dryD[1])), k.envD, k.ambSend,
-                              clampf(1.0f + controls[f].macroBed, 0.0f, 2.0f));
+                              clampf(1.0f + macroBed, 0.0f, 2.0f));
     }
     for (int f = bedFrames; f < n; ++f)
     {
         carry[static_cast<size_t>(f)].amb = carry[0].amb;
         carry[static_cast<size_t>(f)].ambSend = carry[0].ambSend;
     }
+    // The member ends at the last frame's share, also where the first frame stood for the run.
     if (n > 0)
-        macroBed = controls[n - 1].macroBed;
+        macroBed = finiteShare(controls[n - 1].macroBed);
 
     // 17. Colour echo: off and settled, it only records.
     if (skipIdle && echo.idle())
